Several rows of the feature text table hold a text that reads the same in English and Chinese, such as the key names PF1 and PF2 and the number lists. Each of these rows states its text twice. A later correction to one copy can miss the other, and the two languages then disagree without any error. Nothing in such a row shows whether the repetition is intended or a translation is still missing. Each shared text should be stated once in its row, and the row should say that it serves both languages. All ids, texts and their order must stay as they are.

Each row of the table is a `TextEntry`, which holds an id, an English text and a Chinese text. Most rows need two different texts, but thirteen of them give the same one twice. These are the caption `feature.PttIdTiming`, the four key captions from `feature.KeyPf1` to `feature.KeyPf2Long`, and eight value lists. Six of those lists are number lists or lists of steps or bands, named by a constant such as `kVoxDelayList`, and the constant appears twice in the row. The remaining two are `feature.list.SquelchLevel`, which does the same with `kSquelchList`, and `feature.list.PttIdType`, which repeats a string literal.

The repetition has two costs. Where the text is a literal, as in the `feature.KeyPf1` row, the two copies are independent, so someone can change one and leave the other as it was. Where the text is a constant, the content cannot drift, but a slip such as `kVoxLevelList` next to `kVoxDelayList` still compiles and gives one language the wrong choices. In both cases the reader has to compare two arguments to learn that the row is language-neutral, and cannot tell that from a row where a translation was forgotten.

I want a small `constexpr` function, `InBothLanguages`, that takes an id and one text and returns a `TextEntry` with that text in both language fields. The thirteen rows then call it, and rows with two different texts keep their braces. The name states the intent at the row itself, so a braced row means two texts and a call means one shared text. The comment above `kTotWarningList` already says that number lists read the same in both languages, and it can now also say how their rows express this.

The tempting shortcut is to write only an id and one text in braces. That compiles, because `TextEntry` is an aggregate, but it leaves `chinese` as a null pointer, and `InLanguage` would return that pointer for language 2. Making `InLanguage` fall back to English would hide real missing translations, and it would change a header that other tables share. A function local to this file avoids both problems and leaves the type alone.

Two examples show that the results do not move. For `feature.KeyPf1`, the present row gives "PF1" from `InLanguage` with language 1 and "PF1" with language 2. The new row stores one pointer to "PF1" in both fields, so both calls still give "PF1". For `feature.list.TOTWarning`, both fields hold `kTotWarningList`, which `SplitChoices` cuts into the six choices 5 to 10 in either language. The new row passes the same constant once, and the six choices come out the same.

The one difference underneath is that the two fields of a literal row now certainly point to the same characters, whereas today the compiler is free to keep two copies. That matters only to code that compares the pointers of the two fields, and I know of no reason for any caller to do so. The function is `constexpr` and every argument is a string literal or a `constexpr` pointer, so each call is a constant expression. The rows therefore add no work at program start and introduce no initialization-order concern.

Row order has to stay exactly as it is, because the whole table is handed out through `FeatureTexts()`, and both the catalogue and a test of the feature fields go through it. I replace each row where it stands and do not gather the shared rows into a group. I also leave `feature.list.PttIdTiming` in braces: its first two choices match in both languages, but the third is "Both" in English and differs in Chinese, so the text as a whole is not shared.

The existing callers need no change, since they still receive `TextEntry` values with the same contents. A useful test would look up each of the thirteen ids and check that the English and Chinese texts are equal and match the expected string. It should also check one translated row, for example `feature.list.MicSensitivity`, to confirm that its two texts still differ. Such checks hold before and after the change, which is what a refactoring of this kind should show.

@@ -13,7 +13,13 @@
 namespace r4mxt {
 namespace {
 
-// Number lists read the same in both languages.
+// The row of a text that reads the same in both languages. The text is stated once, so the two
+// languages cannot drift apart; a row in plain braces holds two different texts.
+constexpr TextEntry InBothLanguages(const char* id, const char* text) {
+    return {id, text, text};
+}
+
+// Number lists read the same in both languages, so their rows go through InBothLanguages.
 constexpr const char* kTotWarningList = "5\n6\n7\n8\n9\n10";
 // Ten levels; the squelch row keeps the default first value 0, so a stored n shows n for 0 to 9.
 constexpr const char* kSquelchList = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9";
@@ -59,7 +65,7 @@
     {"feature.ScramblerActivation", "Scrambler Activation", "加密启用"},
     {"feature.ScramblerBackup", "Scrambler Backup", "加密备份"},
     {"feature.PttIdType", "PTT ID Type", "PTT ID 类型"},
-    {"feature.PttIdTiming", "PTT ID", "PTT ID"},
+    InBothLanguages("feature.PttIdTiming", "PTT ID"),
     {"feature.BotCode", "Begin of TX", "发射开始码"},
     {"feature.EotCode", "End of TX", "发射结束码"},
     {"feature.VoxFunction", "VOX Function", "声控功能"},
@@ -82,10 +88,10 @@
     {"feature.SteType", "Tail Elimination Type", "尾音消除类型"},
 
     // Key setting: the key names are the same in both languages.
-    {"feature.KeyPf1", "PF1", "PF1"},
-    {"feature.KeyPf2", "PF2", "PF2"},
-    {"feature.KeyPf1Long", "PF1_1s", "PF1_1s"},
-    {"feature.KeyPf2Long", "PF2_1s", "PF2_1s"},
+    InBothLanguages("feature.KeyPf1", "PF1"),
+    InBothLanguages("feature.KeyPf2", "PF2"),
+    InBothLanguages("feature.KeyPf1Long", "PF1_1s"),
+    InBothLanguages("feature.KeyPf2Long", "PF2_1s"),
 
     // Scan information.
     {"feature.PriorityMode", "Priority", "优先"},
@@ -119,19 +125,19 @@
     // Value lists.
     {"feature.list.CheckBox", "Off\nOn", "关\n开"},
     {"feature.list.TOT", "Off" R4MXT_TOT_SECONDS, "关" R4MXT_TOT_SECONDS},
-    {"feature.list.TOTWarning", kTotWarningList, kTotWarningList},
-    {"feature.list.SquelchLevel", kSquelchList, kSquelchList},
+    InBothLanguages("feature.list.TOTWarning", kTotWarningList),
+    InBothLanguages("feature.list.SquelchLevel", kSquelchList),
     {"feature.list.MicSensitivity", "Normal\nHigh", "普通\n高"},
     {"feature.list.VoicePrompt", "Off\nChinese\nEnglish", "关\n中文\n英文"},
-    {"feature.list.PttIdType", "DTMF\nFleetSync", "DTMF\nFleetSync"},
+    InBothLanguages("feature.list.PttIdType", "DTMF\nFleetSync"),
     {"feature.list.PttIdTiming", "BOT\nEOT\nBoth", "BOT\nEOT\n两者"},
-    {"feature.list.VoxLevel", kVoxLevelList, kVoxLevelList},
-    {"feature.list.VoxDelay", kVoxDelayList, kVoxDelayList},
+    InBothLanguages("feature.list.VoxLevel", kVoxLevelList),
+    InBothLanguages("feature.list.VoxDelay", kVoxDelayList),
     {"feature.list.TxPowerAll", "Free\nLow\nHigh", "自由\n低\n高"},
     {"feature.list.CallResponse",
      "Off\nVibration\nChord1\nChord2\nVibration + Chord1\nVibration + Chord2",
      "关\n振动\n和弦1\n和弦2\n振动 + 和弦1\n振动 + 和弦2"},
-    {"feature.list.VfoStep", kVfoStepList, kVfoStepList},
+    InBothLanguages("feature.list.VfoStep", kVfoStepList),
     {"feature.list.SteType", "Silence\n120 Degree\n180 Degree\n240 Degree",
      "静音\n120 度\n180 度\n240 度"},
     {"feature.list.KeyFunction",
@@ -144,10 +150,10 @@
      "Monitor\nKeylock\nScan+Temporary Delete",
      "瞬时静噪关闭\n临时删除\n键锁及备份\n瞬时监听\n键锁\n扫描+临时删除"},
     {"feature.list.PriorityMode", "None\nFixd\nSelected", "无\n固定\n选定"},
-    {"feature.list.ScanTime", kScanTimeList, kScanTimeList},
+    InBothLanguages("feature.list.ScanTime", kScanTimeList),
     {"feature.list.RevertChannel", "Selected\nSelected+Talk Back\nPriority\nPriority+Talk Back",
      "选定\n选定+回话\n优先\n优先+回话"},
-    {"feature.list.Band", kBandList, kBandList},
+    InBothLanguages("feature.list.Band", kBandList),
 };
 
 #undef R4MXT_TOT_SECONDS
